The dead-line test covers one situation only: the caller's side takes no byte from the start, and the session ends after a minute. It would still pass if the minute ran from the first stall whatever the line did later, or if a quiet caller on a healthy line were cut off too. Please cover both sides of the rule. A line that stalls, takes a few bytes within the minute and stalls again should get a full new minute. A caller who types nothing while the line takes all output should stay connected past the minute.

The present test sets `writeRoom` to 0 on port 1 before `StartDoor`, prints a prompt, loops on `GetKey` and expects the session to end about 60 seconds later. That proves that a completely blocked line is given up. It does not prove what the minute is measured from, or that a blocked line is the reason at all. A watch that starts a timer at the first unsent byte and never restarts it passes, and so does one that ends any session in which nothing happens for a minute.

Both mistakes would hurt real callers. A slow line that stalls for a while and then recovers must not be treated as dead, and a caller reading a screen without pressing a key has a perfectly good line. The rule in the file's opening comment is about a line that takes nothing at all for a minute, so I want one case where the line takes something in that time and one where it takes everything.

All three cases need the same start-up: a drop file, a configuration file, a driver on fake ports, a line stack and the call to `StartDoor`. Today these are locals of the single test, so I move them into a fixture derived from `DoorInFixture`. I considered a free helper function, but the driver, the stack and the folder must outlive it because the session keeps pointers to them. Members solve that. I put the start-up into `SetUp` rather than an ordinary helper because GoogleTest skips the test body when an `ASSERT_EQ` fails there, whereas an assertion in a helper returns only from the helper.

The driver currently takes ownership of the `FakeSerialPorts`, and the test keeps a reference to them. In the fixture I hold the ports by value and give the driver `ports.Borrow()`, an opener that forwards to them. Declaration order then matters: the folder, the ports, the driver and the stack are declared in that order, so the stack is destroyed first and the driver goes before the ports it forwards to. With `std::make_unique` gone, `<memory>` is no longer needed. The existing test keeps its name and its checks, but it now belongs to the suite `DeadPortLineFixture`, which affects anyone who filters tests by suite name.

For the recovering line, the start-up leaves `writeRoom` at 0. The test prints the prompt, waits 40 seconds and then sets the room to 10. The prompt alone has 26 characters, so the device takes exactly 10 bytes and stalls again with output still waiting. The session should end about 60 seconds after that moment, roughly 100 seconds after the prompt. A timer that runs from the first stall would end it only about 20 seconds after the room appears, far outside the tolerance.

I allow 2.5 seconds there instead of the 1.5 of the existing case. `GetKey` waits up to the clock's next second, and the watch may notice the ten bytes only after that wait, so a second can be lost at each end. The test also expects "Carrier Dropped..." on the local screen, which ties the end to the line rather than to some other limit.

For the idle caller, the test gives the line room for 1 << 20 bytes, prints the same prompt and waits 90 seconds without a key. `Ends` must return false, the line state must still be `LineState::Remote`, and `Unsent()` must be 0. The last check matters because it shows that the line really took the output, so the session survives for the right reason.

Neither wait should run into the separate inactivity limit, which is 300 seconds in the session that the tests build; start-up probably leaves the same value. The fake clock moves on during each wait, so the extra minutes cost no real time. I also extend the opening comment, since the file now covers lines that must be left alone as well as the dead one.

@@ -1,9 +1,10 @@
 // A caller's line that takes nothing at all for a minute is a dead line: the
 // session started from the host's drop file ends as after a carrier loss,
-// locally and at once, and the drop file goes back to the host.
+// locally and at once, and the drop file goes back to the host. A line that
+// moves again in time gets a new minute, and a caller who only sits idle on a
+// line that takes the output stays on.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "door/line/line_stack.h"
@@ -31,14 +32,25 @@
   return text;
 }
 
-TEST_F(DoorInFixture, ALineThatTakesNothingForAMinuteEndsTheSessionInOrder) {
+// A session started from the drop file on a stalled COM1:, which takes
+// nothing until a test gives it room.
+class DeadPortLineFixture : public DoorInFixture {
+ protected:
+  void SetUp() override;
+  void WaitForKeys(double seconds) {
+    double until = clock.MonotonicSeconds() + seconds;
+    while (clock.MonotonicSeconds() < until) GetKey(s);
+  }
+
   TempDir dir;
+  FakeSerialPorts ports;
+  SerialDriver driver{ports.Borrow()};
+  LineStack lines;
+};
+
+void DeadPortLineFixture::SetUp() {
   dir.Write("DOOR.SYS", RemoteDoorSys());
   dir.Write("door.cfg", (dir.path() / "DOOR.SYS").string() + "\r\nFENQ Test BBS\r\nAnn\r\nSysop\r\n");
-  auto owned = std::make_unique<FakeSerialPorts>();
-  FakeSerialPorts& ports = *owned;
-  SerialDriver driver(std::move(owned));
-  LineStack lines;
   s.devices.serial = &driver;
   s.devices.lines = &lines;
   ports.line(1).writeRoom = 0;  // the caller's side takes nothing at all
@@ -46,7 +58,9 @@
   StartDoor(s);
   ASSERT_EQ(s.setup.bbsInterface, "DOORSYS");
   ASSERT_EQ(s.devices.line, lines.top()) << "start-up built the line on the open port";
+}
 
+TEST_F(DeadPortLineFixture, ALineThatTakesNothingForAMinuteEndsTheSessionInOrder) {
   double start = clock.MonotonicSeconds();
   EXPECT_TRUE(Ends([&] {
     DoorPrint(s, "Press any key to continue.", {.colour = kLightRed});
@@ -64,5 +78,29 @@
   EXPECT_NE(back.find("JANE CALLER\r\n"), std::string::npos);
 }
 
+TEST_F(DeadPortLineFixture, ALineThatMovesAgainInTimeGetsANewMinute) {
+  double resumed = 0;
+  EXPECT_TRUE(Ends([&] {
+    DoorPrint(s, "Press any key to continue.", {.colour = kLightRed});
+    WaitForKeys(40);
+    resumed = clock.MonotonicSeconds();
+    ports.line(1).writeRoom = 10;  // a few bytes leave, then it stalls again
+    for (;;) GetKey(s);
+  }));
+  EXPECT_NEAR(clock.MonotonicSeconds() - resumed, 60, 2.5) << "from the bytes it took, not from the first stall";
+  EXPECT_EQ(ports.line(1).sent.size(), 10u);
+  EXPECT_TRUE(LocalShows("Carrier Dropped..."));
+}
+
+TEST_F(DeadPortLineFixture, AnIdleCallerOnALineThatTakesTheOutputStaysOn) {
+  ports.line(1).writeRoom = 1 << 20;
+  EXPECT_FALSE(Ends([&] {
+    DoorPrint(s, "Press any key to continue.", {.colour = kLightRed});
+    WaitForKeys(90);
+  }));
+  EXPECT_EQ(s.line.state, LineState::Remote);
+  EXPECT_EQ(s.devices.line->Unsent(), 0u) << "the line took all of it";
+}
+
 }  // namespace
 }  // namespace fenq::test
